Reducing a large picture takes far more memory than its result needs. A picture that is not already in one of the two 32-bit formats used for averaging is first converted at full size, each halving then builds another picture, and reducing only a part starts by copying all of the part's source pixels. On big photographs this can cost several times the source's own size. Reduction should need little working memory beyond the finished result, for whole pictures and for parts. The resulting pixels, size, format and colour space must stay exactly as they are today.

The cost sits in how the halving is organised. `halved` first makes sure that the picture is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and for any other format it calls `convertToFormat` on the whole picture. It then loops over `halveOnce`, which allocates a complete `QImage` for each step. Every step needs its whole input to be alive while it writes its whole output, so the peak occurs at the first and largest step.

An example shows the size of the problem. An 8000 x 6000 `Format_Grayscale8` picture occupies 48 MB, and three halvings bring it to 1000 x 750, which is 3 MB at four bytes per pixel. Today the conversion allocates 192 MB, and the first halving adds a 4000 x 3000 picture of 48 MB while the converted copy is still alive. That is 240 MB of working memory on top of the source, for a 3 MB result.

`reducedPartForWidth` has the same weakness in another place. When there is a cut, it calls `image.copy` on the cut's source rectangle and passes the copy to `halved`. If that rectangle is 4072 x 6000 in a 32-bit picture, the copy alone is close to 98 MB, although every one of those pixels is already in memory in a format that can be averaged directly. The header says that this function spends no memory on what the draws leave out. That holds for the result, but the temporary copy is still large.

Averaging does not need whole pictures. A row of the result depends on two rows of the previous level, each of those on two rows of the level before it, and so on down to the source. So I want to produce the result row by row and keep only two rows for each intermediate level. The row widths halve from level to level, so all these buffers together hold fewer pixels than two source rows, apart from rounding.

I considered averaging each block of 2^n by 2^n pixels in a single pass, which would need no intermediate rows. It would change the output, though, because `average4` rounds at every level, and one sum rounded once does not always give the same value. Odd sizes would also differ, since the last row or column is averaged with itself separately at each level. Keeping the levels and `average4` as they are is the only way I see to promise identical pixels.

A smaller step would be to convert in place or to free each level earlier. That still leaves a full-size 32-bit picture next to the first halved one, and it does nothing for the copy made for a part. Working by rows solves both problems with one mechanism, as long as the reader of source rows accepts a rectangle within the picture.

The structure is then a small class, `RowReducer`, with a recursive `row` function. At level 0 it returns a source row. At a higher level it fetches the two rows it needs from the level below and averages them with `halveRow`, which is the inner loop of `halveOnce` without the picture around it. The last level writes straight into the scan line of the output, so finished rows are not copied again. The recursion is only as deep as the number of halvings.

The odd last row needs care. `halveOnce` clamps the second row to `h - 1`, so the last row of an odd height is averaged with itself. I keep that clamp, and when both indices are equal I reuse the first row instead of making it again. The pixels would be the same either way, but for a picture one pixel high and many halvings, the repeated work would double at every level.

A small case confirms the arithmetic. Take a 3 x 1 picture with grey values 10, 20 and 30, halved twice. Today the first step gives (10 + 20 + 10 + 20 + 2) / 4 = 15 after truncation, and 30 for the odd last pixel. The second step gives (15 + 30 + 15 + 30 + 2) / 4 = 23. With rows, the sizes are 3 x 1, 2 x 1 and 1 x 1, both levels reuse their only row, and the values are again 15 and 30, then 23.

Source rows come in two kinds. If the picture is already in the averaging format, `row` can point into `constScanLine`, shifted by the left edge of the part, with nothing copied. Otherwise I copy and convert a strip of 32 rows at a time. `QImage::copy` deals with formats that pack several pixels into a byte and carries the colour table along, so I do not have to interpret pixel layouts myself. The strip height must be even, because the two rows of a pair have to be valid at the same time, and an even height keeps them in one strip. For the 8000-pixel-wide example a converted strip is about 1 MB, and two can exist briefly while one replaces the other.

The target format has to be chosen from the whole picture, by the rule `halved` uses today: the two 32-bit formats stay, and anything else becomes premultiplied or `Format_RGB32` according to `hasAlphaChannel`. The colour space is set on the output at the end. For a converted picture I take it from the converted strip rather than from the source, because today it is also read after conversion, and a conversion may be entitled to change it.

The cases without any averaging must keep their behaviour too. With zero or fewer halvings, `halved` returns the picture untouched, in its own format, and a part returns a plain copy of its rectangle. A single-pixel picture with halvings requested is converted and not reduced further. A null picture comes back null. Failed allocations of pictures are reported as a null result today, so a failed output or strip must still lead to a null `QImage` rather than a read through a null pointer.

`partCut` has its own loop for the reduced size, with the same rounding up and the same stop at one pixel. The row-based code needs that sequence of sizes as well, to size its buffers and its output. I would compute it in one helper and let `partCut` take the last entry. The expected size and the size actually produced then follow the same rule. The public functions keep their signatures, so `CollageExporter` and `RedrawCache` go on calling them as they do now.

Tests should pin down equality with today's pixels rather than memory use. Useful heights are 1, 31, 32, 33 and 65, which cover the strip boundary and the odd last row, each with several halvings. Formats should include `Format_Grayscale8`, an indexed picture with a transparent colour, `Format_Mono` with a part whose left edge is not a multiple of eight, and both 32-bit formats. The expected picture can be built by converting the whole input first and halving it once per step. A part should match the corresponding rectangle of the whole reduced picture, and format and colour space deserve a check as well.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 
 namespace {
 
 thread_local ImageReduction::ScopedListener* t_listener = nullptr;
+
+// Rows of a picture converted at a time. Even, so that two rows averaged
+// with each other always lie in the same strip.
+constexpr int stripRows = 32;
+
+// `size` and what each of `times` halvings makes of it, down to one pixel.
+std::vector<QSize> halvedSizes(QSize size, int times)
+{
+    std::vector<QSize> sizes{size};
+    for (int i = 0; i < times && (size.width() > 1 || size.height() > 1); ++i) {
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The mean of four pixels, channel by channel and rounded, two channels at a
 // time in the halves of a 32-bit word.
@@ -21,24 +37,109 @@
     return ((rb >> 2) & m) | (((ag >> 2) & m) << 8);
 }
 
-QImage halveOnce(const QImage& in)
-{
-    const int w = in.width();
-    const int h = in.height();
-    QImage out((w + 1) / 2, (h + 1) / 2, in.format());
+// Averages the rows `a` and `b`, `w` pixels wide, into the row `o` of half
+// the width.
+void halveRow(const QRgb* a, const QRgb* b, int w, QRgb* o)
+{
+    const int pairs = w / 2;
+    for (int x = 0; x < pairs; ++x)
+        o[x] = average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+    if (w % 2)
+        o[pairs] = average4(a[w - 1], a[w - 1], b[w - 1], b[w - 1]);
+}
+
+// Makes the rows of a halved part of a picture one by one. Between the
+// picture and the result only two rows of each size are kept, and a strip of
+// converted rows when the picture's own format cannot be averaged.
+class RowReducer {
+public:
+    RowReducer(const QImage& image, const QRect& part, QImage::Format format, const std::vector<QSize>& sizes)
+        : m_image(image)
+        , m_part(part)
+        , m_format(format)
+    {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // The first size is read from the picture, the last is the result.
+            const size_t kept = i > 0 && i + 1 < sizes.size() ? size_t(sizes[i].width()) : 0;
+            m_levels.push_back({sizes[i], std::vector<QRgb>(kept), std::vector<QRgb>(kept)});
+        }
+    }
+
+    // Row `y` of the part after `level` halvings, made in `to` unless it can
+    // be read from the source; null when memory runs out. Ask for the rows
+    // in order: a strip is converted again when a row before it is wanted.
+    const QRgb* row(size_t level, int y, QRgb* to)
+    {
+        if (level == 0)
+            return sourceRow(y);
+        Level& in = m_levels[level - 1];
+        const int upper = 2 * y;
+        const int lower = std::min(upper + 1, in.size.height() - 1);
+        const QRgb* a = row(level - 1, upper, in.upper.data());
+        const QRgb* b = lower == upper ? a : row(level - 1, lower, in.lower.data());
+        if (!a || !b)
+            return nullptr;
+        halveRow(a, b, in.size.width(), to);
+        return to;
+    }
+
+    // The colour space of the rows; known once one has been made.
+    QColorSpace colorSpace() const
+    {
+        return m_image.format() == m_format ? m_image.colorSpace() : m_strip.colorSpace();
+    }
+
+private:
+    struct Level {
+        QSize size;
+        std::vector<QRgb> upper;
+        std::vector<QRgb> lower;
+    };
+
+    const QRgb* sourceRow(int y)
+    {
+        if (m_image.format() == m_format)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(m_part.top() + y)) + m_part.left();
+        const int top = y - y % stripRows;
+        if (m_strip.isNull() || top != m_stripTop) {
+            const QImage rows = m_image.copy(QRect(m_part.left(), m_part.top() + top, m_part.width(),
+                                                   std::min(stripRows, m_part.height() - top)));
+            m_strip = rows.convertToFormat(m_format);
+            m_stripTop = top;
+        }
+        return m_strip.isNull() ? nullptr : reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - top));
+    }
+
+    const QImage& m_image;
+    QRect m_part;
+    QImage::Format m_format;
+    std::vector<Level> m_levels;
+    QImage m_strip;
+    int m_stripTop = 0;
+};
+
+// The pixels `part` of the picture, halved `times` times.
+QImage halvedPart(const QImage& image, const QRect& part, int times)
+{
+    if (image.isNull())
+        return image;
+    QImage::Format format = image.format();
+    if (times > 0 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const std::vector<QSize> sizes = halvedSizes(part.size(), times);
+    if (sizes.size() == 1) {
+        const QImage cut = part == image.rect() ? image : image.copy(part);
+        return cut.convertToFormat(format);
+    }
+    QImage out(sizes.back(), format);
     if (out.isNull())
         return {};
-    const int pairs = w / 2;
+    RowReducer reducer(image, part, format, sizes);
     for (int y = 0; y < out.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(in.constScanLine(2 * y));
-        const auto* b = reinterpret_cast<const QRgb*>(in.constScanLine(std::min(2 * y + 1, h - 1)));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < pairs; ++x)
-            o[x] = average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
-        if (w % 2)
-            o[pairs] = average4(a[w - 1], a[w - 1], b[w - 1], b[w - 1]);
-    }
-    out.setColorSpace(in.colorSpace());
+        if (!reducer.row(sizes.size() - 1, y, reinterpret_cast<QRgb*>(out.scanLine(y))))
+            return {};
+    }
+    out.setColorSpace(reducer.colorSpace());
     return out;
 }
 
@@ -67,15 +168,7 @@
 
 QImage ImageReduction::halved(const QImage& image, int times)
 {
-    if (times <= 0 || image.isNull())
-        return image;
-    QImage reduced = image;
-    if (reduced.format() != QImage::Format_RGB32 && reduced.format() != QImage::Format_ARGB32_Premultiplied)
-        reduced = reduced.convertToFormat(reduced.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                   : QImage::Format_RGB32);
-    for (int i = 0; i < times && !reduced.isNull() && (reduced.width() > 1 || reduced.height() > 1); ++i)
-        reduced = halveOnce(reduced);
-    return reduced;
+    return halvedPart(image, image.rect(), times);
 }
 
 QImage ImageReduction::reducedForWidth(const QImage& image, double outputWidth)
@@ -111,9 +204,7 @@
 {
     PartCut made;
     made.halvings = size.isEmpty() || !(outputWidth > 0) ? 0 : ImageReduction::halvingsFor(outputWidth / size.width());
-    made.reduced = size;
-    for (int i = 0; i < made.halvings && (made.reduced.width() > 1 || made.reduced.height() > 1); ++i)
-        made.reduced = QSize((made.reduced.width() + 1) / 2, (made.reduced.height() + 1) / 2);
+    made.reduced = halvedSizes(size, made.halvings).back();
     const bool finite = std::isfinite(part.x()) && std::isfinite(part.y()) && std::isfinite(part.width())
         && std::isfinite(part.height());
     const QRectF fraction = finite ? part & QRectF(0, 0, 1, 1) : QRectF();
@@ -154,7 +245,7 @@
     // Halved from the pixels under the cut alone: its edges fall on whole
     // blocks of the halvings inside the picture, so each pixel averages
     // the same source pixels as in the whole picture halved.
-    QImage out = halved(image.copy(made.source(image.size())), made.halvings);
+    QImage out = halvedPart(image, made.source(image.size()), made.halvings);
     if (!out.isNull())
         *offset = made.cut.topLeft();
     return out;
